When a check in the Gloamer script tests fails, its message is too thin to act on. The ground and wall check gives a bare frame count, so a failure says the Gloamer strayed for some number of frames but not when or where. The check that it keeps its distance during the grace period likewise gives a distance with no moment attached. Please make those failures state the time and the positions of the Gloamer and the player, with the ground height beneath the Gloamer. Test that bookkeeping on its own, and leave existing checks as strict as they are.

The loop in `simulate` already looks at the Gloamer after every frame. It compares the height with the ground, compares `x` and `z` with `kWallLimit`, and updates the closest and the last distance. What it keeps of the first two comparisons is only a pair of counters, `framesOffGround` and `framesOutside`. The frame that caused the first increment is known at that moment and then thrown away.

That loss shows up where the counters are checked. `EXPECT_EQ(run.framesOffGround, 0)` can report that the count is, say, 1 or 400, and the surrounding `SCOPED_TRACE` adds the difficulty and the scenario name. Nothing says whether the Gloamer left the ground on the first frame or late in the 60 seconds, or near which wall it went out. To find out, a developer has to add temporary printing to the loop and run the scenario again.

The check on `run.closest` in the grace-period test has the same weakness. A failure prints the closest distance and the limit it should have exceeded. Whether the Gloamer crept in early, or where the player was at that time, has to be reconstructed by hand.

So I want the run to remember the frame as well as the number. A small `Moment` struct holds the time, the player's position and the Gloamer's position. `Chase` gets three of them: the first frame off the ground, the first frame outside the walls, and the frame where the distance was smallest. The counters and distances stay, so the existing conditions are still judged on the same values.

For the two counters I keep the first offending frame and not the last. Each frame starts from the position that the previous one returned, so a single bad step can lead to a long series of bad frames, and the first one is the nearest to the cause. For the distance, the interesting frame is the minimum itself. If a later frame only equals the minimum, the earlier one stays, because the comparison is a strict less-than.

One alternative is to put an `EXPECT` with a message directly inside the loop. That would print one failure per bad frame, so a Gloamer stuck outside a wall would flood the output. It would also apply the check to every caller of `simulate`, while today each test decides which of the recorded values it cares about. Recording in the loop and judging in the test is the pattern this harness already follows, and I keep to it.

I move the per-frame bookkeeping into its own function, `recordFrame`, which takes the `Chase` and the current `Moment`. The reason is testability: inside `simulate` the bookkeeping can only be reached by running a real script, and a script that behaves well never triggers the interesting branches. As a separate function it can be fed invented positions. `simulate` then calls it once after moving the Gloamer and reads `run.endDistance` for the death check.

The move must not alter what is measured. The ground tolerance remains `1e-4f` with a strict greater-than. The wall condition keeps its negated form, so a position exactly at `kWallLimit` still counts as inside, and a coordinate that is not a number would still count as outside. The closest distance was computed with `std::min`; replacing it only when the new distance is smaller gives the same result. The death check compares the same distance with `kDeathDistance`, because `endDistance` has just been set from the same two positions.

The text comes from a function `describe`, which returns a string. I build it in a fresh `std::ostringstream` instead of streaming the floats straight into the assertion, because an assertion message probably prints floats with many more digits than anyone wants to read. The default six significant digits are short and still enough to show a small height error next to the ground height. This needs `<sstream>`, which I include explicitly.

A concrete case helps. Suppose that at 1.5 seconds the Gloamer is at (0, 7, 0), the ground there is at 4 and the player is at (1, 2, 3). Under the present lines `framesOffGround` goes from 0 to 1, and that is all that survives. With the new lines the counter does the same, and the failure also carries "first at 1.5 s: Gloamer (0, 7, 0), ground there 4, player (1, 2, 3)". The 3 metres of float can be read off immediately.

A moment that never came also needs a representation. `caughtAt` already uses -1 for "never", so `Moment::time` starts at -1 and `describe` answers "never" for any negative time. The value zero must not be treated the same way, since the loop starts at time 0 and the first frame can be the bad one. In that case the text begins with "at 0 s", and one of the expectations pins exactly that.

The new tests cover the bookkeeping without any script. One feeds six frames: two good ones, the second of them exactly at the wall limit, then one frame above the ground and one below it, then one frame past each of two walls. It expects both counts to be 2, with the first offending frames at times 2 and 4. A second test approaches, holds the same distance for one frame and retreats. It expects the closest moment to be the first of the two equal ones, while `endDistance` follows the last frame. A third fixes the wording of `describe`.

These expectations follow from arithmetic alone. `onGround` produces the height that `recordFrame` compares against, so a frame built with it is on the ground, and one shifted by a metre clearly is not. I deliberately add no new expectation about how the difficulty scripts behave, since their pacing is tuned elsewhere and the purpose here is to explain failures better. I put the new cases in a suite of their own, `GloamerChase`, so that a failure there points at the harness and not at a script.

At the places of use, the conditions stay exactly as they are and only gain a message. The two checks in the ground and wall test say "first" followed by the described moment, and the grace-period check on `run.closest` says "closest" in the same way. The message is only shown when the check fails, so a passing run prints nothing extra. The cost inside the loop is one small struct per frame, copied only when it becomes the first offence or the new closest frame, which is negligible next to the script call in the same iteration.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
 
 // Moves the player one frame; gets the time so far and the Gloamer's position.
 using Pilot = std::function<void(Player&, float time, const glm::vec3& gloamer)>;
+
+// One frame of a chase, kept so that a failed check can say when and where it went wrong.
+struct Moment {
+    float time = -1.0f;  // seconds, -1 when it never came
+    glm::vec3 player{0.0f};
+    glm::vec3 gloamer{0.0f};
+};
+
+// The moment in words for a check's message; "never" when it never came.
+std::string describe(const Moment& moment) {
+    if (moment.time < 0.0f) return "never";
+    const glm::vec3& g = moment.gloamer;
+    const glm::vec3& p = moment.player;
+    std::ostringstream text;
+    text << "at " << moment.time << " s: Gloamer (" << g.x << ", " << g.y << ", " << g.z << "), ground there "
+         << ground(g.x, g.z) << ", player (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
 
 struct Chase {
     float caughtAt = -1.0f;  // seconds, -1 when never caught
@@ -50,7 +69,29 @@
     glm::vec3 longestStepFacing{0.0f};
     int framesOffGround = 0;
     int framesOutside = 0;
+    // The first of each of those frames, and the frame of the closest distance.
+    Moment firstOffGround;
+    Moment firstOutside;
+    Moment closestAt;
 };
+
+// Adds one frame, as it stands once the Gloamer has moved, to the run's counts and distances.
+void recordFrame(Chase& run, const Moment& now) {
+    const glm::vec3& g = now.gloamer;
+    if (std::abs(g.y - ground(g.x, g.z)) > 1e-4f) {
+        if (run.framesOffGround == 0) run.firstOffGround = now;
+        ++run.framesOffGround;
+    }
+    if (!(std::abs(g.x) <= kWallLimit && std::abs(g.z) <= kWallLimit)) {
+        if (run.framesOutside == 0) run.firstOutside = now;
+        ++run.framesOutside;
+    }
+    run.endDistance = glm::distance(now.player, g);
+    if (run.endDistance < run.closest) {
+        run.closest = run.endDistance;
+        run.closestAt = now;
+    }
+}
 
 bool loadDifficulty(LuaScriptManager& lua, const std::string& difficulty) {
     return lua.initialize() &&
@@ -93,13 +134,8 @@
             run.longestStepFacing = player.facing;
         }
         gloamer = next;
-        if (std::abs(gloamer.y - ground(gloamer.x, gloamer.z)) > 1e-4f) ++run.framesOffGround;
-        if (!(std::abs(gloamer.x) <= kWallLimit && std::abs(gloamer.z) <= kWallLimit)) ++run.framesOutside;
-
-        distance = glm::distance(player.position, gloamer);
-        run.closest = std::min(run.closest, distance);
-        run.endDistance = distance;
-        if (distance < kDeathDistance) {
+        recordFrame(run, {time, player.position, gloamer});
+        if (run.endDistance < kDeathDistance) {
             run.caughtAt = time;
             break;
         }
@@ -144,6 +180,51 @@
 
 const char* const kDifficulties[] = {"normal", "hard", "extreme"};
 
+// The bookkeeping of a chase, on frames made up by hand: no script runs in these.
+TEST(GloamerChase, RemembersTheFirstFrameOffTheGroundAndTheFirstOutside) {
+    const glm::vec3 player = onGround(0, 0);
+    Chase run;
+    // On the ground and inside, the second time exactly at the limit.
+    recordFrame(run, {0.0f, player, onGround(50, 0)});
+    recordFrame(run, {1.0f, player, onGround(kWallLimit, -kWallLimit)});
+    EXPECT_EQ(run.framesOffGround, 0);
+    EXPECT_EQ(run.framesOutside, 0);
+    EXPECT_EQ(describe(run.firstOffGround), "never");
+    EXPECT_EQ(describe(run.firstOutside), "never");
+
+    // Above the ground, then below it; past one wall, then past another.
+    recordFrame(run, {2.0f, player, onGround(40, 0) + glm::vec3(0, 1, 0)});
+    recordFrame(run, {3.0f, player, onGround(45, 0) - glm::vec3(0, 1, 0)});
+    recordFrame(run, {4.0f, player, onGround(98, 0)});
+    recordFrame(run, {5.0f, player, onGround(0, -98)});
+    EXPECT_EQ(run.framesOffGround, 2);
+    EXPECT_FLOAT_EQ(run.firstOffGround.time, 2.0f);
+    EXPECT_FLOAT_EQ(run.firstOffGround.gloamer.x, 40.0f);
+    EXPECT_EQ(run.framesOutside, 2);
+    EXPECT_FLOAT_EQ(run.firstOutside.time, 4.0f);
+    EXPECT_FLOAT_EQ(run.firstOutside.gloamer.x, 98.0f);
+}
+
+TEST(GloamerChase, RemembersTheClosestFrameNotTheLast) {
+    const glm::vec3 player = onGround(0, 0);
+    Chase run;
+    recordFrame(run, {0.0f, player, onGround(30, 0)});
+    recordFrame(run, {1.0f, player, onGround(10, 0)});
+    recordFrame(run, {2.0f, player, onGround(10, 0)});
+    recordFrame(run, {3.0f, player, onGround(20, 0)});
+    EXPECT_FLOAT_EQ(run.closest, glm::distance(player, onGround(10, 0)));
+    EXPECT_FLOAT_EQ(run.closestAt.time, 1.0f);
+    EXPECT_FLOAT_EQ(run.endDistance, glm::distance(player, onGround(20, 0)));
+}
+
+TEST(GloamerChase, DescribesWhenAndWhere) {
+    EXPECT_EQ(describe(Moment{1.5f, {1, 2, 3}, {0, 7, 0}}),
+              "at 1.5 s: Gloamer (0, 7, 0), ground there 4, player (1, 2, 3)");
+    // The very first frame is a moment like any other.
+    EXPECT_EQ(describe(Moment{0.0f, {1, 2, 3}, {0, 4, 0}}),
+              "at 0 s: Gloamer (0, 4, 0), ground there 4, player (1, 2, 3)");
+}
+
 TEST(GloamerScripts, StayOnTheGroundAndInsideTheWalls) {
     // Includes a Gloamer starting in a corner against the walls and one far from the player.
     struct Scenario {
@@ -161,8 +242,8 @@
         for (Scenario& s : scenarios) {
             SCOPED_TRACE(std::string(difficulty) + ": " + s.name);
             Chase run = simulate(difficulty, s.player, s.gloamer, s.pilot, 60.0f);
-            EXPECT_EQ(run.framesOffGround, 0);
-            EXPECT_EQ(run.framesOutside, 0);
+            EXPECT_EQ(run.framesOffGround, 0) << "first " << describe(run.firstOffGround);
+            EXPECT_EQ(run.framesOutside, 0) << "first " << describe(run.firstOutside);
         }
     }
 }
@@ -202,7 +283,7 @@
             Chase run = simulate(difficulty, startPlayer(start.facing), kGloamerStart, start.pilot,
                                  std::min(graceTime[d] - 0.05f, start.seconds));
             EXPECT_LT(run.caughtAt, 0.0f);
-            EXPECT_GT(run.closest, keep - 0.5f);
+            EXPECT_GT(run.closest, keep - 0.5f) << "closest " << describe(run.closestAt);
             EXPECT_LT(run.endDistance, keep + 3.0f) << "it should wait at the edge, not where it started";
             Chase whole = simulate(difficulty, startPlayer(start.facing), kGloamerStart, start.pilot, graceTime[d] + 30.0f);
             EXPECT_GT(whole.caughtAt, graceTime[d]) << "it closes in once the grace is over";
